The three weight calculations, RoundBarWeight, TubeWeight and TotalWeight, each repeat the same frame around their formula: check every input by hand, return nullopt when one is missing, and round the result to three decimals. The check and the dereferences can drift apart when an input is added, and the formula is hard to read among them. State the missing-input rule and the rounding once, so that each function shows little more than its own arithmetic. Results must stay exactly as they are, including the nullopt cases, negative tube weights and the handling of an empty weight text.

RoundBarWeight, TubeWeight and TotalWeight have the same shape. Each one tests its inputs, returns std::nullopt if one is missing, dereferences the optionals inside a product and passes that product to engine::RoundTo with kDecimals. Only the product differs between them, yet it is the part that is hardest to see, because `*` means both multiplication and dereference in expressions such as `kRoundBarFactor * *diameterMm * *diameterMm`.

The repetition is also a small trap for whoever changes this next. The condition in TotalWeight names four inputs, and the formula below it has to use exactly those that were tested. If someone adds a fifth factor and forgets to extend the condition, the code still compiles and dereferences an empty optional, which is undefined behaviour. Likewise, kDecimals is passed at three separate calls, so the rule that all weights share one precision holds only because each call repeats it.

I want one helper that owns the frame. ResultText takes a formula and any number of optionals, returns std::nullopt unless all of them have a value, and otherwise calls the formula with the plain values and rounds what it returns. Because the same parameter pack is both tested and dereferenced, an input cannot reach the formula unchecked. Declaring the parameters as `const std::optional<Values>&...` also means a plain double or a string cannot be passed by mistake.

A smaller helper that only wraps the RoundTo call would remove the repeated kDecimals but leave the three hand-written conditions, which are the riskier half. Using value_or with some default would be worse, since a missing diameter would then produce a weight text instead of nullopt. The result box is meant to keep what it shows while an input is empty, so that difference matters to the screen.

TotalWeight does not fit directly, because its last input is a std::string_view whose absence is expressed by being empty. I give that rule its own function, WeightValue, which returns std::nullopt for an empty text and engine::NumericValue of the text otherwise. The comment about when a weight text counts as missing moves there with the rule, and TotalWeight can then hand over four optionals like any other inputs. A text that is present but not numeric still reads as 0 through NumericValue and so still gives a result, not nullopt.

There is one tempting simplification I leave alone. A solid bar and a tube share the same density and the same π, so the tube factor looks like four times the bar factor. But 4 × 0.006165376 is 0.024661504, while kTubeFactor is 0.024661502. Deriving one from the other would shift tube weights slightly and could change the last shown digit near a rounding boundary, so both constants stay as they are.

For the same reason I keep the order of the floating-point operations. The bar is still factor times diameter times diameter, the tube is still factor times wall times the difference, and the total is still bundles times pieces times length times the weight per metre, divided by kKilogramsPerTonne at the end. Regrouping these would be equal on paper but not necessarily in binary, and RoundTo decides ties on the value it receives.

Two examples show that the outcome is unchanged. For RoundBarWeight(20), the present code computes 0.006165376 × 400 = 2.4661504 and returns "2.466"; with the helper, the formula receives 20, computes the same product and the same rounding gives "2.466". For TotalWeight(2, 10, 6, "16.890"), both forms reach 2026.8 kg, divide to 2.0268 t and return "2.027". With an empty weight text, the present condition returns std::nullopt before the formula, and in the new form WeightValue supplies an empty optional that makes ResultText return std::nullopt.

The edge cases follow from has_value testing presence and not truth. A diameter of 0 is a given input and still yields a text. TubeWeight(10, 12) still gives "-0.592", because nothing checks that the wall fits the diameter and the negative product is rounded as it comes. One internal detail does change: the weight text is now read even when bundles, pieces or lengthM is missing. NumericValue only reads a number from the text and keeps no state, so this has no effect on the result.

The public signatures stay the same, so the command-line tool and the steel screen need no change. The existing tests already pin the bar at 20 mm, the tube at 100 by 5, the negative tube, two totals and a missing input for each of the three functions. If I were to add anything, it would be a total with bundles missing but a weight text present, and a zero diameter, since those separate "missing" from "zero" most clearly.

@@ -17,6 +17,17 @@
 constexpr double kTubeFactor = 0.024661502;
 constexpr double kKilogramsPerTonne = 1000;
 constexpr int kDecimals = 3;
+
+/// The result text of a weight: `formula` applied to the values of `inputs`, in the order given, and
+/// rounded to kDecimals. When any input is missing the result is nullopt and `formula` is not called.
+template <typename Formula, typename... Values>
+std::optional<std::string> ResultText(const Formula& formula, const std::optional<Values>&... inputs)
+{
+    const bool complete = (inputs.has_value() && ...);
+    if (!complete)
+        return std::nullopt;
+    return engine::RoundTo(formula(*inputs...), kDecimals);
+}
 
 // Weights are kept as text, so a box shows them as the table writes them, trailing zeros included
 // ("16.890").
@@ -57,6 +68,15 @@
     { "工63c", "141.189" },
 } };
 
+/// The kg/m that a weight text stands for. The text counts as missing only when it is empty;
+/// otherwise NumericValue reads its number.
+std::optional<double> WeightValue(std::string_view weightText)
+{
+    if (weightText.empty())
+        return std::nullopt;
+    return engine::NumericValue(weightText);
+}
+
 } // namespace
 
 const std::array<IBeamProfile, kIBeamCount>& IBeamProfiles()
@@ -66,30 +86,31 @@
 
 std::optional<std::string> RoundBarWeight(std::optional<double> diameterMm)
 {
-    if (!diameterMm)
-        return std::nullopt;
     // For d = 10 mm: 0.006165376 × 100 = 0.6165376, shown as 0.617.
-    return engine::RoundTo(kRoundBarFactor * *diameterMm * *diameterMm, kDecimals);
+    const auto kilogramsPerMetre = [](double diameter) {
+        return kRoundBarFactor * diameter * diameter;
+    };
+    return ResultText(kilogramsPerMetre, diameterMm);
 }
 
 std::optional<std::string> TubeWeight(std::optional<double> diameterMm, std::optional<double> wallMm)
 {
-    if (!diameterMm || !wallMm)
-        return std::nullopt;
     // For D = 100 and t = 5: 0.024661502 × 5 × 95 ≈ 11.714.
-    return engine::RoundTo(kTubeFactor * *wallMm * (*diameterMm - *wallMm), kDecimals);
+    const auto kilogramsPerMetre = [](double diameter, double wall) {
+        return kTubeFactor * wall * (diameter - wall);
+    };
+    return ResultText(kilogramsPerMetre, diameterMm, wallMm);
 }
 
 std::optional<std::string> TotalWeight(std::optional<double> bundles, std::optional<double> pieces,
     std::optional<double> lengthM, std::string_view weightPerMetre)
 {
-    // The weight text counts as missing only when it is empty; otherwise NumericValue reads its
-    // number.
-    if (!bundles || !pieces || !lengthM || weightPerMetre.empty())
-        return std::nullopt;
-    const double kilograms = *bundles * *pieces * *lengthM * engine::NumericValue(weightPerMetre);
     // 2 bundles × 10 pieces × 6 m × 11.261 kg/m = 1351.32 kg, which is 1.351 t.
-    return engine::RoundTo(kilograms / kKilogramsPerTonne, kDecimals);
+    const auto tonnes = [](double bundleCount, double pieceCount, double length, double kilogramsPerMetre) {
+        const double kilograms = bundleCount * pieceCount * length * kilogramsPerMetre;
+        return kilograms / kKilogramsPerTonne;
+    };
+    return ResultText(tonnes, bundles, pieces, lengthM, WeightValue(weightPerMetre));
 }
 
 } // namespace qv::tools
